The quoting code spells out the same facts several times. The single-letter escapes from \a to \v are listed once for writing and again for reading, so a slip in one list would make quoted text fail to read back as it was. Turning a number into hexadecimal digits is also written out by hand in four places, each with its own shifts, and one of them goes through a temporary buffer. Please state the letter escapes once and write hexadecimal digits in one way. Quoted text, unquoted values and rune descriptions must stay exactly as they are.

AppendEscapedRune and GoUnquoteChar are two directions of one mapping. The first has a switch from '\a', '\b', '\f', '\n', '\r', '\t' and '\v' to their two-character spellings, and the second has a switch from the letters back to the same seven values. The lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone reading both of them.

Hexadecimal output has the same problem on a smaller scale. AppendEscapedRune indexes kHex twice for a \x escape and then runs a shifting loop for \u and \U. AppendGoQuote repeats the two-index form for a malformed byte, with a static_cast in each line. DescribeRune has its own loop, its own inline uppercase alphabet and a char buffer whose only purpose is to be appended to out. All four do the same job: take a value and a digit count, and write the highest digit first.

For the escapes I want one small table of letter and value pairs, which both directions search. A pair of helper functions, one per direction and each with its own switch, would only move the two lists closer together. With a table, a pair is either present for both directions or absent from both. Seven entries are few enough that a linear search is fine, and it needs no new header.

The table holds just the escapes whose meaning does not depend on context. The backslash and the quotes stay out, because whether a quote may be escaped depends on which quote surrounds the literal. Folding them in would need a condition inside the search, and that would cost more clarity than the shared entry gains. A comment on the table states this limit, so that nobody takes the absence for an oversight.

For the digits I add AppendHex, which takes the output string, the value, the number of digits and an alphabet that defaults to the lowercase kHex. DescribeRune passes kUpperHex, because its U+ form uses capitals while the escapes use small letters. Making the alphabet a parameter is simpler than converting case afterwards. The callers keep deciding how many digits they need, since that choice differs: two for \x, four or eight for \u and \U, and four to six in DescribeRune.

Take a newline in AppendEscapedRune. At present, once it gets to the switch, the value 10 matches case '\n' and the function appends a backslash and the letter n. With the table, the search stops at the entry {'n', '\n'}, appends a backslash and then esc.letter, and returns, which gives the same two characters. In the other direction, the letter n in GoUnquoteChar sets value to 10 now, and it sets value to 10 from that same entry afterwards. A control character such as 0x01 matches no entry, so it still falls through to the \x branch and comes out as \x01.

For the digits, U+1F600 in DescribeRune is a good example. The present loop fills the buffer with 1, F, 6, 0, 0 and appends five characters after "U+". AppendHex called with five digits starts at shift 16 and appends the same characters directly, so the result still begins with U+1F600. For U+0029 the digit count is four, and the leading zeros come from the shifts just as they do now. A malformed byte 0xFF in AppendGoQuote yields \xff both ways, provided the byte is converted to unsigned char before it is widened, so I keep that cast at the call.

The position of the search matters in both functions. In AppendEscapedRune it takes the switch's place, ahead of the test for r < ' ', because otherwise a tab would become \x09. In GoUnquoteChar it runs after remove_prefix(2) and before the remaining switch. It returns early, so it has to assign rest itself; s is already past the escape at that point. The multibyte flag is probably already false there, since the present cases do not set it either, but I have to confirm that at the top of the function.

Callers should notice nothing. The formatter passes its plus flag to AppendGoQuote and GoQuoteRune, the lexer puts DescribeRune into its error messages, and the parser relies on GoUnquote for names and text. All of these depend on exact characters, so I leave signatures, digit counts and letter case alone. The new names can stay in the unnamed namespace beside kHex.

A test should pin the round trip: for each of the seven control characters, quoting gives the expected letter and unquoting gives the character back with the remaining text intact. It should also cover \x01, 0x7F and a malformed byte for two digits, U+20AC and U+1F600 with ascii_only for four and eight, and DescribeRune for U+0029, U+1F600 and U+10FFFF. Those three descriptions exercise each digit count as well as the capital letters.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The escapes of one letter, read by quoting and unquoting alike. The backslash and the quotes are
+// not here, because which quote may be escaped depends on the literal.
+struct LetterEscape {
+  char letter;
+  char value;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// Writes the lowest `digits` hexadecimal digits of v, highest first, with leading zeros.
+void AppendHex(std::string& out, int32_t v, int digits, const char* alphabet = kHex) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += alphabet[(v >> shift) & 0xF];
+}
 
 bool Unhex(char c, int32_t& v) {
   if (c >= '0' && c <= '9') {
@@ -43,25 +60,21 @@
     AppendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
+  for (const LetterEscape& esc : kLetterEscapes) {
+    if (r == esc.value) {
+      out += '\\';
+      out += esc.letter;
+      return;
+    }
   }
   if (r < ' ' || r == 0x7f) {
     out += "\\x";
-    out += kHex[(r >> 4) & 0xF];
-    out += kHex[r & 0xF];
+    AppendHex(out, r, 2);
   } else {
     if (!ValidRune(r)) r = kRuneError;
     int digits = r < 0x10000 ? 4 : 8;
     out += r < 0x10000 ? "\\u" : "\\U";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+    AppendHex(out, r, digits);
   }
 }
 
@@ -163,8 +176,7 @@
     // byte.
     if (d.rune == kRuneError && d.size == 1) {
       out += "\\x";
-      out += kHex[(static_cast<unsigned char>(s[i]) >> 4) & 0xF];
-      out += kHex[static_cast<unsigned char>(s[i]) & 0xF];
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
     } else {
       AppendEscapedRune(out, d.rune, '"', ascii_only);
     }
@@ -205,11 +217,9 @@
 
 std::string DescribeRune(DecodedRune d) {
   std::string out = "U+";
-  char buf[16];
   // At least four digits, more only when needed: U+0029, U+1F600, U+10FFFF.
   int digits = d.rune > 0xFFFF ? (d.rune > 0xFFFFF ? 6 : 5) : 4;
-  for (int i = digits - 1; i >= 0; --i) buf[digits - 1 - i] = "0123456789ABCDEF"[(d.rune >> (i * 4)) & 0xF];
-  out.append(buf, digits);
+  AppendHex(out, d.rune, digits, kUpperHex);
   if (IsPrintRune(d.rune)) {
     out += " '";
     AppendRune(out, d.rune);
@@ -240,14 +250,14 @@
   if (s.size() <= 1) return false;
   char e = s[1];
   s.remove_prefix(2);
+  for (const LetterEscape& esc : kLetterEscapes) {
+    if (e == esc.letter) {
+      value = esc.value;
+      rest = s;
+      return true;
+    }
+  }
   switch (e) {
-    case 'a': value = '\a'; break;
-    case 'b': value = '\b'; break;
-    case 'f': value = '\f'; break;
-    case 'n': value = '\n'; break;
-    case 'r': value = '\r'; break;
-    case 't': value = '\t'; break;
-    case 'v': value = '\v'; break;
     case 'x':
     case 'u':
     case 'U': {
